When a scene's "render" section contains a key that does not exist, loading fails with a message that names the file and the key but says only "unknown key". Someone who writes "fogStart" for "fogStartDistance" learns that the name is wrong, but not which names are right, and has to look them up in the source. The message should also list the keys that the section accepts, much as a bad "fogMode" value already lists its accepted names. It should keep its present beginning, and valid sections should load as they do today.

The reader of the "render" section walks over the keys of the JSON object and compares each one with seven names in an if/else chain. A match hands the value to the FieldCodec of the right type. Anything else reaches the last branch, which throws a LoadError with the text "unknown key". The catch block then puts the file name, the section name and the offending key in front of it.

That message says where the mistake is, but it gives no help in correcting it. The names are easy to get slightly wrong: "fogStart" and "fogEnd" are natural guesses for "fogStartDistance" and "fogEndDistance", and "ambient" is a natural guess for "ambientLight". The fogMode codec in the same code is friendlier, because ReadNamedEnum answers a bad value with "expected one of" and the accepted names. A misspelt key deserves the same treatment, and the same wording keeps the two messages consistent.

The smallest step would be to write the seven names into the text of the final throw. I don't want that, because the names would then exist twice, once in the chain and once in the message. Whoever adds an eighth key could forget the second copy, and the message would then deny a key that the reader accepts. So I want one table that drives both the lookup and the message, which means the chain has to become a search over that table.

Each entry of kSectionKeys holds a name and a function pointer that reads the value into a RenderSettingsData. I don't need seven hand-written functions for this. ReadMember is a template over a pointer to member, and it takes the codec type from the member itself. For &RenderSettingsData::fog the field is a bool, so FieldCodec<bool> is chosen. For fogColor and ambientLight it is FieldCodec<Color>, for the density and the two distances FieldCodec<float>, and for fogMode FieldCodec<FogMode>. These are the codecs that the chain names explicitly today. The table has to stand after ENGINE_NAMED_ENUM_CODEC, because the FogMode specialisation must be declared before ReadMember is instantiated with that member. Otherwise the primary template would be picked first, and it reads enumerations only as integers.

I also considered suggesting only the closest name, using an edit distance. With seven keys the full list still fits in one message, and it needs no threshold for what counts as close. It also helps when the guess is far off: "density" may be too distant from "fogDensity" for a suggestion, but the list still contains the answer.

As an example, take a file a.json whose section is {"fogStart": 5}. Under the present lines the error is a.json: "render": "fogStart": unknown key. Under the new lines it is a.json: "render": "fogStart": unknown key, expected one of "fog", "fogColor", "fogMode", "fogDensity", "fogStartDistance", "fogEndDistance", "ambientLight". The old text is a prefix of the new one, so a check that looks for the file, the key or "unknown key" inside the message still holds. A comparison with the whole old text would not, and I still have to check that no test makes one.

A valid section such as {"fog": true, "fogEndDistance": 80} gives the same result either way: both values go through the same codecs into the same copy, named out. A known key with a bad value, say {"fog": 1}, also keeps its message. The search finds the entry, the bool codec throws its own "expected a boolean" error, and the same catch block adds the prefix. The lookup and the read both stay inside the try, so neither error can escape without the file and the key. Names are still compared exactly, so "FogColor" remains unknown and now gets a list that shows the right capitalisation.

Performance is not a concern. A section has at most a handful of keys, each search passes over at most seven entries, and the list is built only when an error is about to be thrown. The search needs <algorithm> and <iterator>, and ReadMember uses std::remove_reference_t from <type_traits>, so I include those three directly. The comment in the catch block quotes the complete message for "fogg" and would become wrong, so it has to follow the new text.

A test should load a section with a misspelt key and check that the message contains the file, the bad key, "unknown key" and a few accepted names, including the first and the last in the table. A second test should set all seven keys to values other than their defaults and check each field. That guards against the one mistake a table like this invites, which is pairing a name with the wrong member, for instance swapping the start and end distances, which are both floats and would compile without complaint.

@@ -3,8 +3,13 @@
  * access to the same values. Both routes end at the one RenderSettingsData held by the current
  * engine's RenderSystem, so a scene load and a setter overwrite each other and the later one wins.
  * RegisterRenderSections must run before a scene loads for its section to be read here.
+ * kSectionKeys holds the section's keys; a key missing there is refused with a list of them.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/FieldCodec.h"
@@ -18,6 +23,39 @@
 ENGINE_NAMED_ENUM_CODEC(FogMode, {"Linear", FogMode::Linear}, {"Exponential", FogMode::Exponential},
                         {"ExponentialSquared", FogMode::ExponentialSquared})
 
+namespace {
+// One key of the "render" section and the function that reads its value into the settings.
+struct SectionKey {
+  const char* name;
+  void (*read)(const Json& j, RenderSettingsData& out, ReadContext& ctx);
+};
+
+// The member's own type picks the codec, so the table below need not repeat it.
+template <auto Member>
+void ReadMember(const Json& j, RenderSettingsData& out, ReadContext& ctx) {
+  auto& field = out.*Member;
+  FieldCodec<std::remove_reference_t<decltype(field)>>::Read(j, field, ctx);
+}
+
+// Every key the section accepts, in the order the error message lists them.
+constexpr SectionKey kSectionKeys[] = {
+    {"fog", &ReadMember<&RenderSettingsData::fog>},
+    {"fogColor", &ReadMember<&RenderSettingsData::fogColor>},
+    {"fogMode", &ReadMember<&RenderSettingsData::fogMode>},
+    {"fogDensity", &ReadMember<&RenderSettingsData::fogDensity>},
+    {"fogStartDistance", &ReadMember<&RenderSettingsData::fogStartDistance>},
+    {"fogEndDistance", &ReadMember<&RenderSettingsData::fogEndDistance>},
+    {"ambientLight", &ReadMember<&RenderSettingsData::ambientLight>},
+};
+
+// The accepted keys for an error message, quoted and separated by commas.
+std::string AcceptedKeys() {
+  std::string list;
+  for (const SectionKey& key : kSectionKeys) list += (list.empty() ? "" : ", ") + std::string("\"") + key.name + "\"";
+  return list;
+}
+}  // namespace
+
 void RenderSettingsData::Read(const Json& j, const std::string& file) {
   if (!j.is_object()) throw LoadError(file + ": \"render\": expected an object, got " + JsonTypeName(j));
   // Works on a copy of the current values: keys left out keep them, and if "fog" parses but a
@@ -28,17 +66,13 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     try {
-      if (k == "fog") FieldCodec<bool>::Read(*it, out.fog, ctx);
-      else if (k == "fogColor") FieldCodec<Color>::Read(*it, out.fogColor, ctx);
-      else if (k == "fogMode") FieldCodec<FogMode>::Read(*it, out.fogMode, ctx);
-      else if (k == "fogDensity") FieldCodec<float>::Read(*it, out.fogDensity, ctx);
-      else if (k == "fogStartDistance") FieldCodec<float>::Read(*it, out.fogStartDistance, ctx);
-      else if (k == "fogEndDistance") FieldCodec<float>::Read(*it, out.fogEndDistance, ctx);
-      else if (k == "ambientLight") FieldCodec<Color>::Read(*it, out.ambientLight, ctx);
-      else throw LoadError("unknown key");
+      const SectionKey* key = std::find_if(std::begin(kSectionKeys), std::end(kSectionKeys),
+                                           [&k](const SectionKey& s) { return k == s.name; });
+      if (key == std::end(kSectionKeys)) throw LoadError("unknown key, expected one of " + AcceptedKeys());
+      key->read(*it, out, ctx);
     } catch (const LoadError& e) {
       // Adds the file and key, so a misspelt "fogg" in a.json reports: a.json: "render": "fogg":
-      // unknown key.
+      // unknown key, expected one of "fog", "fogColor" and so on through kSectionKeys.
       throw LoadError(file + ": \"render\": \"" + k + "\": " + e.what());
     }
   }
